The throttle tests let a surplus equaliser send go unnoticed. Some checks look only at the newest pair of PEQ frames or only at a frame count, and others stop right after the first send, so a repeated, premature or wrong pair can still pass. Please have the tests account for the content of every PEQ frame sent after setup. They should also follow a lone first change to the end of its period, and the window's own slider moves past the headset's replies. A change made in a later, back-to-back period must be shown to wait too. The program stays as it is.

These tests guard a rule about how often something is sent, so the failure that matters most is one send too many. Several of the present checks are poorly placed to see that. The helper lastPair returns the last two frames of whatever it is given, and therefore discards the evidence of anything that was sent before them.

The clearest case is the end of storedGainTextsNeitherSendNorStartAPeriod. The choice of the stored mode sends one pair with mode index 21, and the later setValue(0) on band 9 should add one pair with mode index 23. The present final check passes lastPair(peqSent(rig)) to QCOMPARE. If that edit sent its pair twice, peqSent would hold six frames, lastPair would return the last two, and the comparison with the expected pair would still succeed. Comparing the whole list with the choice's pair followed by the edit's pair expects exactly four frames, so six frames fail.

changesWithinThePeriodLeaveTogetherAtItsEnd has the opposite weakness. It does count frames, but after setValue(4) it checks only that there are two of them. A first pair that carried zero gains, or the wrong mode index, would satisfy size_t(2), and no later line looks at those two frames again. I want that first pair compared with the gains 4 on band 0 and zero elsewhere. An accumulated expected list does this, and it makes each later comparison cover the full history as well.

firstChangeIsSentAtOnce stops too early. It presses Key_Up on band 3 and compares the frames immediately, which proves the send is prompt but says nothing about the end of the period. Suppose the session left the change marked as waiting after sending it: the same pair, with gain 1 on band 3, would go out again when the timer fires. The present test has already returned by then and passes. Under the new lines it first confirms that a period is under way, waits until throttling() is false, and compares again. In that faulty case it finds four frames where two are expected.

There is also a gap around consecutive periods. The session's contract is that live edits reach the headset at most once per throttle period, and the present comment says that the delayed send begins a period of its own. Yet the test only waits for throttling() to be false after that send, and this would hold at once if no new period had started. So I assert that throttling() is true there, move band 5 to 3, and require that nothing is sent immediately. The third pair must then arrive later with 6, -2 and 3 on bands 0, 1 and 5. The closing steps keep their purpose, with the 3 on band 5 carried into the final gains next to the -5 on band 9.

The two tests about moves the window makes itself inspect the frames right after the click or the press. The simulated unit answers through the event loop, so anything that handling those answers sets off has not happened yet at that point. presetIsSentOnceOutsideTheThrottle says "once" in its name, and it should still hold after rig.settle(). I keep the immediate throttling() check where it is useful and repeat it after settling. If it ran only after the wait, a short period could in principle have expired unseen.

I considered keeping lastPair and putting a size check beside each use. That would catch the doubled pair in the stored-gains test, but it splits one fact over two assertions, and a wrong earlier pair would still get through. TestFrames.h already provides concatenated, and QCOMPARE prints complete Frames when they differ, so whole-list comparisons are both stricter and easier to diagnose. With them in place lastPair has no remaining use in these tests and should go, since an unused function in the anonymous namespace probably draws a compiler warning.

The QTRY_COMPARE_WITH_TIMEOUT calls on the size have to stay count-based. They wait for the event, and the exact comparison follows once it has arrived. The lower bound on the elapsed time also stays exactly as it is. Moving band 5 directly after the throttling() assertion is safe, because no event loop turns between the two and the timer cannot expire there.

The extra assertions rest on behaviour the tests already rely on. After the delayed send, the present test waits out a complete period with the event loop running and finds no further PEQ frames, so an acknowledgement of a pair evidently does not cause another pair. I expect the same for a preset and for a stored mode, because an answer that triggered a new pair would probably keep doing so without end. The settled checks pin that down directly.

The cost is running time: each data row of the first-change test now waits out one period, and each row of the other throttled test waits out one more. That is acceptable, because the end of a period can only be observed by reaching it. The expected mode indices, the presets and the data rows are untouched.

@@ -20,11 +20,6 @@
 {
     const auto& table = page == SoundPage::Surround ? kSurroundBandSliders : kStereoBandSliders;
     return widgets(window.ui, table)[band];
-}
-
-Frames lastPair(const Frames& frames)
-{
-    return frames.size() < 2 ? frames : Frames(frames.end() - 2, frames.end());
 }
 
 // A shown window over one unit of this product whose page has three custom
@@ -94,7 +89,13 @@
 
     QTest::keyClick(bandSlider(window, page, 3), Qt::Key_Up);
 
-    QCOMPARE(peqSent(rig), peqPair(modeIndex, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, productId));
+    const Frames once = peqPair(modeIndex, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, productId);
+    QCOMPARE(peqSent(rig), once);
+    QVERIFY(rig.session().throttling());
+
+    // Nothing waits when the period ends, so the change is not sent again.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.session().throttling(), kDeadlineMs);
+    QCOMPARE(peqSent(rig), once);
 }
 
 void ThrottleTest::changesWithinThePeriodLeaveTogetherAtItsEnd_data()
@@ -114,26 +115,38 @@
     bandSlider(window, page, 0)->setValue(4);
     QElapsedTimer sinceFirstSend;
     sinceFirstSend.start();
-    QCOMPARE(peqSent(rig).size(), size_t(2));
+    // Every PEQ frame the headset should have by now, in order.
+    Frames expected = peqPair(modeIndex, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, productId);
+    QCOMPARE(peqSent(rig), expected);
     QTest::keyClick(bandSlider(window, page, 1), Qt::Key_Down);
     QTest::keyClick(bandSlider(window, page, 1), Qt::Key_Down);
     bandSlider(window, page, 0)->setValue(6);
-    QCOMPARE(peqSent(rig).size(), size_t(2)); // nothing more at once
+    QCOMPARE(peqSent(rig), expected); // nothing more at once
 
     QTRY_COMPARE_WITH_TIMEOUT(peqSent(rig).size(), size_t(4), kDeadlineMs);
     QVERIFY2(sinceFirstSend.elapsed() >= kEarliestPeriodEndMs,
              qPrintable(QString("second pair after %1 ms").arg(sinceFirstSend.elapsed())));
     const EqGains latest{6, -2, 0, 0, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(lastPair(peqSent(rig)), peqPair(modeIndex, latest, productId));
+    expected = concatenated(expected, peqPair(modeIndex, latest, productId));
+    QCOMPARE(peqSent(rig), expected);
 
-    // The period that this send began ends with nothing waiting: all goes quiet.
+    // This send began a period of its own: a change within it waits as well.
+    QVERIFY(rig.session().throttling());
+    bandSlider(window, page, 5)->setValue(3);
+    QCOMPARE(peqSent(rig), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(peqSent(rig).size(), size_t(6), kDeadlineMs);
+    const EqGains later{6, -2, 0, 0, 0, 3, 0, 0, 0, 0};
+    expected = concatenated(expected, peqPair(modeIndex, later, productId));
+    QCOMPARE(peqSent(rig), expected);
+
+    // The period after that ends with nothing waiting: all goes quiet.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.session().throttling(), kDeadlineMs);
-    QCOMPARE(peqSent(rig).size(), size_t(4));
+    QCOMPARE(peqSent(rig), expected);
     // After a quiet period the next change is again sent at once.
     bandSlider(window, page, 9)->setValue(-5);
-    QCOMPARE(peqSent(rig).size(), size_t(6));
-    QCOMPARE(lastPair(peqSent(rig)),
-             peqPair(modeIndex, {6, -2, 0, 0, 0, 0, 0, 0, 0, -5}, productId));
+    const EqGains last{6, -2, 0, 0, 0, 3, 0, 0, 0, -5};
+    expected = concatenated(expected, peqPair(modeIndex, last, productId));
+    QCOMPARE(peqSent(rig), expected);
 }
 
 void ThrottleTest::presetIsSentOnceOutsideTheThrottle()
@@ -144,7 +157,13 @@
     window.ui.radioButton_Surround_FPS->click();
 
     const EqGains fps = shippedPresetGains(kMorvik, "Surround", "FPS");
-    QCOMPARE(peqSent(rig), peqPair(18, fps, kMorvik));
+    const Frames once = peqPair(18, fps, kMorvik);
+    QCOMPARE(peqSent(rig), once);
+    QVERIFY(!rig.session().throttling());
+
+    // The headset's replies set off no second send and no period either.
+    QVERIFY(rig.settle());
+    QCOMPARE(peqSent(rig), once);
     QVERIFY(!rig.session().throttling());
 }
 
@@ -164,11 +183,16 @@
     QVERIFY(rig.press(surround.customSlots[1]));
 
     QCOMPARE(sliderGains(surround), stored);
-    QCOMPARE(peqSent(rig), peqPair(21, stored, kMorvik)); // the choice's own send
+    const Frames choice = peqPair(21, stored, kMorvik); // the choice's own send
+    QCOMPARE(peqSent(rig), choice);
+    QVERIFY(!rig.session().throttling());
+    QVERIFY(rig.settle());
+    QCOMPARE(peqSent(rig), choice); // nor after the headset's replies
     QVERIFY(!rig.session().throttling());
     // No period is under way, so the user's next change goes out at once.
     bandSlider(rig.window(), SoundPage::Surround, 9)->setValue(0);
-    QCOMPARE(lastPair(peqSent(rig)), peqPair(23, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, kMorvik));
+    const Frames edit = peqPair(23, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, kMorvik);
+    QCOMPARE(peqSent(rig), concatenated(choice, edit));
 }
 
 QTEST_MAIN(ThrottleTest)
